The engine tests let a misplaced box or broadcast pass. The receive test counts boxes only after its last request, so a box shown at the normal end goes unnoticed if the error then shows none. The report test ignores the broadcast count for rows that show a box, and never tries plain IWS9812 with the host message option on. These cases should be pinned down.

Both tests check a side effect too late or in too few cases. In the receive test, one request converts a record and returns 4, the next returns 0 at the end, and the last returns -1 for the error. The box count is read once, after all three, and must be 1. That total does not say which request showed the box. If the end showed one and the error showed none, the total would still be 1 and the test would pass, although the user would see an error box after a good transfer and no explanation after a failed one.

The report test has a similar gap. It compares engine().broadcasts only inside the branch for rows whose text is nullptr. Rows with a text go on to the box checks, and nothing there looks at the count. This matters most for "Job ended. IWS 98120" with the host message option on, because that row exists to prove that a longer number is not mistaken for 9812. Suppose the report broadcast that message and also showed the box. The count would be 1, yet the row passes today. With the count compared before the branch, the expected value for this row is 0 and the row fails.

I move the comparison ahead of the branch instead of adding a second one after the box checks, so one rule covers the whole table: a broadcast is expected exactly when the row has no box text and has hostMessageOption set. The batch row keeps its expected count of 0, since its option is off, and the "IWS  -9812" row keeps 1. A separate column for the expected count would also work, but it would touch every row to state something the two existing fields already determine. The comparison relies on the count starting at 0 for each row, as the present boxless check already does.

The table also has the plain spelling "Job ended. IWS9812" only with the option off, where the box appears. The engine's header says that the broadcast is meant for a host message carrying IWS9812 under the option, so the same text with the option on belongs beside it. The new row expects a result of 0, no box and one broadcast, like the "IWS  -9812" row. Together the two plain rows show that the option alone makes the difference.

In the receive test I check that there is no box after the converted record and again after the end, and keep the final count of 1. For the misplaced box described above, the check after the end would find one box and fail, where today the final count accepts it. Clearing the recorder between requests would separate them too, but then the final count would no longer cover the whole sequence. These are test expectations only, so the engine's behaviour is unaffected.

@@ -211,7 +211,11 @@
   EXPECT_EQ(ReceiveHostRecord(pc, 1), 4);
   EXPECT_EQ(pc, "-123");
   EXPECT_EQ(script().calls[0].conversion, 1);
+  // The boxes are looked at after each request: a box at the end and none for the error would
+  // give the same total as the right behaviour.
+  EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(ReceiveHostRecord(pc, 1), 0);
+  EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(ReceiveHostRecord(pc, 1), -1);
   EXPECT_EQ(boxes().size(), 1u);
 }
@@ -303,6 +307,8 @@
     {0x3100, "Job ended. IWS  -9812", false, true, 0, 0, MsgButtons::Ok, nullptr},
     {0x3100, "Job ended. IWS 98120", false, true, 0, 0, MsgButtons::Ok,
      "Primary return code = 3100\nSecondary return code = 7\n\nJob ended. IWS 98120"},
+    // The same message twice: only the option decides between the broadcast and the box.
+    {0x3100, "Job ended. IWS9812", false, true, 0, 0, MsgButtons::Ok, nullptr},
     {0x3100, "Job ended. IWS9812", false, false, 0, 0, MsgButtons::Ok,
      "Primary return code = 3100\nSecondary return code = 7\n\nJob ended. IWS9812"},
 };
@@ -321,11 +327,13 @@
     // The report takes no arguments; it describes the result this request left in the engine.
     CallTransferFunction(3, 0, nullptr, 0);
     EXPECT_EQ(ReportTransferError(), c.result);
+    // A broadcast takes the place of the box, so a row that shows one must leave the count at 0
+    // even with the option on. The batch row has no box either, but its option is off and it must
+    // not broadcast.
+    const bool broadcast = !c.text && c.hostMessageOption;
+    EXPECT_EQ(engine().broadcasts, broadcast ? 1 : 0);
     if (!c.text) {
       EXPECT_TRUE(boxes().empty());
-      // Both boxless rows end here, but only the host message row may broadcast; the batch row
-      // must leave the count at 0.
-      EXPECT_EQ(engine().broadcasts, c.hostMessageOption ? 1 : 0);
       continue;
     }
     ASSERT_EQ(boxes().size(), 1u);
